The read/write error dialog should fit the text it is showing now. Today, once a long cause has widened it, the window, the labels and the buttons keep that width for every later cause, however short. A cause that runs over several lines also grows downwards until the buttons cover its last lines, and those lines say why the record failed.

The dialog should return to its designed size when the texts are short again. A tall text should push down whatever lies below it, with the window growing to match. Texts that fit the designed lines should look as they do now.

fitToText is meant to give each label at least the size of its text and to draw the window around the result. It takes the maximum of the label's size hint and the label's own current width and height. On the first call the current size is the designed one, 386 by 18, so the result is right. On any later call the current size is whatever the previous text left behind, so a label can grow but never shrink.

This matters because the dialog object outlives a single question. The Qt implementation of the user dialogs answers each request with error_->ask(cause, kind), and error_ is probably created once and kept. An operator who meets several failed records in one transfer therefore sees the same TForm3 with a different cause each time. One long cause early in the session decides how wide the window is for the rest of it.

Suppose Label2 first gets a text whose size hint is 600 pixels wide, while Label1 stays within its 386. Label2 becomes 600 wide from x = 1, right becomes 601, the shift is 601 - 387 = 214, and the window is 604 wide. The next cause has a hint of 150. Under the present lines the label's width is the maximum of 600 and 150, so right is 601 again, the shift is 0, and the window stays at 604 with the buttons still 214 pixels to the right.

The second fault is vertical. The loop raises a label's height to the hint, but nothing below the label reacts. The buttons move with button->y() unchanged, and bottom is computed only from the buttons. Label2 starts at 16 + 22 = 38 and the buttons stand at kButtonTop, which is 70. A cause 42 pixels tall ends at 80, so its last 10 pixels lie in the rows that the buttons occupy. The buttons are created after the labels, so they are drawn on top and hide the text.

Both faults come from using the widgets' present geometry as the input of the layout. I want fitToText to start from the designed geometry each time and work from the top down. The designed numbers 1, 16, 386 and 18 are written directly in the two setGeometry calls of the constructor, so I give them names beside the other layout constants. The constructor and fitToText then share one definition of the designed place.

For each label, a small helper takes the size hint, expands it to the designed size, and places the result at a given top. The label's current size plays no part. Label1 always goes to kTextTop. Label2 goes to kCauseTop, which is 38, or to the lower edge of Label1 if that is further down. Label1 has 22 pixels before it reaches Label2, so a slightly taller font does not move the cause line.

The buttons go to kButtonTop or to the lower edge of Label2 plus a gap, whichever is lower on the window. The design leaves 70 - 56 = 14 pixels between the two, but I do not want to demand all 14. If I did, a font that needs 19 pixels instead of 18 would move the buttons by one pixel and disturb the designed picture for an ordinary text. A minimum gap of 6 keeps the buttons at 70 as long as the cause is at most 26 pixels tall, and it still separates a taller text from them clearly.

With these rules the first example ends differently. After the 600-pixel text the window is 604 wide as before. For the 150-pixel text Label2 returns to 386, right is 387, and the shift is 387 - 387 - 214 = -214. The buttons go back to their designed columns, buttonShift_ returns to 0, and the window is 390 wide. In the second example the cause ends at 80, the buttons move to 86, a 25-pixel button ends at 111, and with the margin of 7 the window is 118 high instead of 102.

I considered resetting both labels to 386 by 18 at the start of fitToText and leaving the loop alone. That would cure the width, but the overlap would remain, and every label would be resized twice. Turning on word wrap for the cause is another possibility. However, it would change how long single-line causes look today and would need a maximum width that the design does not give. I therefore keep the rule that the window is as wide as its widest text.

The horizontal handling of the buttons stays relative, through buttonShift_, because their designed columns are given only where they are created. The shift formula already copes with a negative result, so it needs no change. The vertical position can be absolute, since the three buttons share kButtonTop. The loop still covers all push buttons, including one that is hidden for a lost port, so that button is in the right place when it appears again. Stacking needs a definite order, so I address Label1 and Label2 by name instead of searching for child labels. The isHidden test goes away with that search, because both labels belong to the dialog in either of its forms.

Callers get the same choices and the same texts. What they can notice is the geometry: the dialog becomes small again after a long cause, and it becomes taller for a cause of several lines. Neither needs a change in the class declaration, and the description of fitToText there, that it sizes the labels and the window to the texts, remains true.

A test should ask once with a very long cause and then with a short one, and check that the width and the button positions equal those of a fresh dialog asked with the short cause. A second case should use a cause with several line breaks, and check that the top of each button lies below the bottom of Label2 and that the window contains the buttons. Asking with a short cause after that should restore the height too. It is best to compare widgets with each other rather than with fixed pixel values, because the size hints depend on the installed font.

@@ -19,9 +19,32 @@
 // Room between the text and buttons and the window's right and lower edges.
 constexpr int kRightMargin = 3;
 constexpr int kBottomMargin = 7;
+// Designed place of the upper label; the cause line below it has the same left
+// edge and size. The size is the least a label takes: a wider or taller text
+// gets more.
+constexpr int kTextLeft = 1;
+constexpr int kTextTop = 16;
+constexpr int kTextWidth = 386;
+constexpr int kTextHeight = 18;
+constexpr int kCauseTop = kTextTop + kCauseLineHeight;
+// Least room between the cause and the buttons. The design leaves more, so a
+// single line in a slightly taller font does not move the buttons.
+constexpr int kTextGap = 6;
 constexpr int kLeft = 233;
 constexpr int kTop = 231;
 const QString kRecordFailedText = QStringLiteral("Ошибка записи/чтения таблицы ЭККА - запись пропущена");
+
+// The first column right of a widget and the first row below it.
+int rightEdge(const QWidget* widget) { return widget->x() + widget->width(); }
+int lowerEdge(const QWidget* widget) { return widget->y() + widget->height(); }
+
+// The place of a label that starts at row `top`: the designed size, or that of
+// its text where the text needs more. The label's present size does not count,
+// so a long text leaves nothing behind for a shorter one.
+QRect textPlace(const QLabel* label, int top) {
+  const QSize designed(kTextWidth, kTextHeight);
+  return QRect(QPoint(kTextLeft, top), label->sizeHint().expandedTo(designed));
+}
 
 QPushButton* makeButton(const char* name, const char* caption, QRect place, QWidget* parent) {
   auto* button = new QPushButton(QString::fromUtf8(caption), parent);
@@ -48,10 +71,10 @@
   labelFont.setPixelSize(15);
   labelFont.setItalic(true);
   Label1->setFont(labelFont);
-  Label1->setGeometry(1, 16, 386, 18);
+  Label1->setGeometry(kTextLeft, kTextTop, kTextWidth, kTextHeight);
   Label2 = new QLabel(this);
   Label2->setObjectName(QStringLiteral("Label2"));
-  Label2->setGeometry(1, 16 + kCauseLineHeight, 386, 18);
+  Label2->setGeometry(kTextLeft, kCauseTop, kTextWidth, kTextHeight);
 
   Button1 = makeButton("Button1", "Пропустить", {80, kButtonTop, 75, 25}, this);
   Button3 = makeButton("Button3", "Повторить", {160, kButtonTop, 75, 25}, this);
@@ -65,21 +88,22 @@
 }
 
 void TForm3::fitToText() {
-  // Each label as wide as its text at the least, and the window as wide as
-  // the widest with the designed margin. The buttons keep their designed
-  // distance from the right edge, where the text ends as designed.
-  int right = kClientWidth - kRightMargin;
+  // Laid out afresh from the designed places, from the top down, whatever the
+  // texts before these needed: each label as large as its text at the least,
+  // and the cause line moved down where the text above it reaches that far.
+  Label1->setGeometry(textPlace(Label1, kTextTop));
+  Label2->setGeometry(textPlace(Label2, std::max(kCauseTop, lowerEdge(Label1))));
+
+  // The window is as wide as the widest label with the designed margin. The
+  // buttons keep their designed distance from the right edge, where the text
+  // ends as designed, and their designed row unless the cause needs the room.
+  const int right = std::max(rightEdge(Label1), rightEdge(Label2));
+  const int buttonTop = std::max(kButtonTop, lowerEdge(Label2) + kTextGap);
+  const int shift = right - (kClientWidth - kRightMargin) - buttonShift_;
   int bottom = kClientHeight - kBottomMargin;
-  for (QLabel* label : findChildren<QLabel*>()) {
-    if (label->isHidden()) continue;
-    const QSize text = label->sizeHint();
-    label->resize(std::max(label->width(), text.width()), std::max(label->height(), text.height()));
-    right = std::max(right, label->geometry().right() + 1);
-  }
-  const int shift = right - (kClientWidth - kRightMargin) - buttonShift_;
   for (QPushButton* button : findChildren<QPushButton*>()) {
-    button->move(button->x() + shift, button->y());
-    bottom = std::max(bottom, button->geometry().bottom() + 1);
+    button->move(button->x() + shift, buttonTop);
+    bottom = std::max(bottom, lowerEdge(button));
   }
   buttonShift_ += shift;
   resize(right + kRightMargin, bottom + kBottomMargin);
